Old Windows metafiles can carry device-dependent bitmaps instead of DIBs. Today a pattern brush made from one only takes an object slot, and the block and stretched transfers that use one are not drawn, so pictures lose fills and images. Draw them for monochrome, 24-bit and 32-bit bitmaps. Monochrome ones must use the device context's text and background colours, and a selected pattern must follow later colour changes. Bitmaps that are malformed or in other formats should still be left out without ending playback. A transfer too short for its parameters should count as a bad record, as with DIB transfers.

The gap shows in two places. Record 0x01F9 shares a case with the palette and region records, and that case creates an object of kind `Other` just to keep slot numbers right. The transfer case takes only 0x0940 and 0x0B41, the two DIB forms. Their device-bitmap counterparts, 0x0922 and 0x0B23, have no case of their own, so they probably fall through to the default and are skipped without a word.

The effect is a picture that plays successfully but lacks content. A file that creates a pattern brush through 0x01F9 and selects it gets an `Other` object, which carries no brush data. Later shapes are then probably filled with whatever brush was selected before. Nothing tells the caller, because the return code reports success.

A device bitmap is simpler than a DIB. It has a ten-byte header: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes. The rows run from the top, and there is no colour table. `DecodePackedDib` expects a DIB header, so passing these bytes to it would misread them. A small decoder of its own is therefore the right tool, and it can live in an anonymous namespace because nothing outside this code needs it.

The two uses place the pixels differently. In a transfer they follow the header at byte 10. In 0x01F9 the header is followed by four bytes of a meaningless pointer and 18 reserved bytes, so the pixels start at byte 32. I pass that offset to the decoder as a parameter rather than write two decoders. The row length comes from the header, and a row length smaller than the width needs is refused.

I accept one plane with 1, 24 or 32 bits per pixel. Bitmaps of 4 and 8 bits index a device palette that the bitmap does not carry, and 16-bit pixels may be split 5-5-5 or 5-6-5 with nothing to say which. Guessing would draw wrong colours, which is worse than leaving the picture out as happens today. For those formats the decoder returns a null `QImage`, and each use handles that.

Monochrome is the interesting format, because its pixels have no colours of their own. Windows draws a zero bit in the device context's text colour and a one bit in its background colour. For a transfer this is easy: the colours in `S` when the record is played are the right ones. I set them as the two-entry colour table and convert to `Format_RGB32`, so that `Blit` receives ordinary colour pixels whatever the raster operation is.

A pattern brush is harder, because Windows applies the colours when the brush paints, not when it is created. Resolving them in the 0x01F9 case would be shorter, but it would be wrong for the natural order of create, select, set colours, fill. So the object keeps a `Format_Mono` image, and the selected copy in `S.Brush` is recoloured on selection and whenever 0x0201 or 0x0209 changes a colour. `TextColor`, `BkColor` and `Brush` all belong to `TState`, so a saved state should come back with matching values.

Recolouring must leave DIB patterns alone, since those bring their own colour table. `TBrush` documents every style other than 0, 1 and 2 as a pattern, so I give device patterns style 3 and test for both that style and a depth of one bit. As far as I know the DIB pattern brush uses a different style above 2, which keeps the two apart. A 24-bit device pattern also has style 3, but its depth keeps it from being touched.

Changing a colour table can make Qt copy the pixels when the image is shared, for example with the object table or a saved state. I therefore send each recoloured pattern through `Charge`, which the player already uses for decoded bitmaps, so repeated colour changes count against the work budget. An 8 by 8 pattern should cost almost nothing there. The decoder also respects `kMaxDibPixels`, so a transfer that expands to 32-bit pixels stays under the same 40 million pixel limit as a DIB.

For the transfers I extend the existing case instead of writing a second one. The device forms order their parameters as the DIB forms do, and the size test for a record without a bitmap, `(fn >> 8) + 3` words, gives 12 for 0x0922 and 14 for 0x0B23, exactly as for 0x0940 and 0x0B41. Only the `stretch` test and the decoding step need to know about the new functions. A bitmap-less device record then becomes a pattern fill through the same `PatBlt` call.

Take a 0x0922 record holding an 8 by 8 monochrome bitmap with two bytes per row. It is 48 bytes or 24 words long, so it is not the 12-word form, and its bitmap starts at byte 22. Suppose the first row byte is 0xAA, the text colour is red and the background is white. Today nothing is drawn. With the new code the first pixel is white, the second is red, and they alternate across the row before `Blit` maps them to the destination.

For the brush, take a 0x01F9 record with the same bitmap: 6 bytes of record header, 32 bytes before the pixels and 16 bytes of pixels, 54 in total. Today it yields an `Other` object. With the new code it yields a brush, and if the text colour becomes blue after selection, the zero bits of the selected pattern become blue too. If the record ends two bytes early, `Has(32, 16)` fails, the decoder returns a null image, and the object is `Other` again in the same slot.

Failure needs two rules. A damaged or unsupported bitmap is left out, because such files play to the end today and should continue to. The decoder works on its own `TSpan`, so its failed reads do not mark the whole record bad. Missing transfer parameters are different: they go through `r`, and the shared `r.Bad` check returns `MetafileBadRecord`, as it does for the DIB forms. One point still has to be checked: `MakeBrush` receives a one-bit image here, which Qt accepts as a brush texture but which this player may not have passed to it before.

Tests should pin down which bit takes which colour in a transfer, and that a colour set after selection reaches a later fill. They should also check blue-green-red byte order and padded rows in a 24-bit bitmap, and both bitmap-less forms. Two more cases matter for old files: a 4-bit bitmap must be left out with `MetafileOk`, and an undecodable pattern brush must still take its slot, so that the next object keeps its number.

@@ -2,6 +2,57 @@
 #include "platform/graphics/metafile_internal.h"
 
 namespace kadrolin::metafile {
+
+namespace {
+
+// The brush style of a pattern made from a device bitmap, so that it can be told from a DIB's.
+constexpr std::uint32_t kDevicePatternStyle = 3;
+// Where a device bitmap's pixels start, counted from its first byte. In a transfer they follow the
+// ten-byte header; in a pattern brush a meaningless pointer (4 bytes) and 18 reserved bytes come
+// between.
+constexpr std::size_t kTransferBitsAt = 10;
+constexpr std::size_t kPatternBitsAt = 32;
+
+// The pixels of a device-dependent bitmap: type, width, height and bytes per row as words, planes
+// and bits per pixel as bytes, rows from the top. A monochrome bitmap stays one bit deep, since its
+// colours are the device context's. Null when the bitmap does not fit or is of another format.
+QImage DecodeDeviceBitmap(TSpan s, std::size_t bitsAt) {
+    int width = s.I16(2), height = s.I16(4);
+    std::size_t stride = s.U16(6);
+    int planes = s.U8(8), bits = s.U8(9);
+    if (s.Bad || width <= 0 || height <= 0 || planes != 1) return QImage();
+    if (std::int64_t(width) * height > kMaxDibPixels) return QImage();
+    // 4 and 8 bits index a palette the bitmap does not carry, and 16 bits may be split in two ways.
+    if (bits != 1 && bits != 24 && bits != 32) return QImage();
+    std::size_t rowBytes = (std::size_t(width) * bits + 7) / 8;
+    if (stride < rowBytes || !s.Has(bitsAt, stride * height)) return QImage();
+
+    QImage img(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (img.isNull()) return img;
+    std::size_t step = bits / 8;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *in = s.P + bitsAt + stride * y;
+        if (bits == 1) {
+            // Both sides keep the leftmost pixel in the highest bit.
+            std::memcpy(img.scanLine(y), in, rowBytes);
+            continue;
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // Stored as blue, green, red; the fourth byte of 32-bit pixels is unused.
+        for (int x = 0; x < width; ++x, in += step)
+            out[x] = qRgb(in[2], in[1], in[0]);
+    }
+    return img;
+}
+
+// Gives a monochrome bitmap its colours: zero bits are text, one bits are background. Any other
+// image is returned as it is.
+QImage WithDcColors(QImage img, const QColor &text, const QColor &back) {
+    if (img.depth() == 1) img.setColorTable({text.rgb(), back.rgb()});
+    return img;
+}
+
+} // namespace
 
 bool ReadWmfLayout(const std::uint8_t *data, std::size_t size, TWmfLayout &w) {
     TSpan s{data, size};
@@ -117,10 +168,18 @@
     std::size_t params = (r.N - 6) / 2;
     // Written with a subtraction so that at + count cannot overflow.
     auto words = [&](std::size_t at, std::size_t count) { return at <= params && count <= params - at; };
+    // A monochrome device pattern is painted in the colours of the moment, so the selected one is
+    // recoloured when it is selected and when either colour changes. Charged, since it may copy
+    // the pixels.
+    auto recolorPattern = [&] {
+        if (S.Brush.Style == kDevicePatternStyle && S.Brush.Pattern.depth() == 1)
+            S.Brush.Pattern = Charge(WithDcColors(std::move(S.Brush.Pattern), S.TextColor, S.BkColor));
+    };
 
     switch (fn) {
     case 0x0201:
         S.BkColor = ColorRef(dw(0));
+        recolorPattern();
         break;
     case 0x0102:
         S.BkMode = uw(0);
@@ -143,6 +202,7 @@
         break;
     case 0x0209:
         S.TextColor = ColorRef(dw(0));
+        recolorPattern();
         break;
     case 0x020B:
         S.WinOrg = pt(0);
@@ -268,7 +328,10 @@
     }
     case 0x012D: {
         std::size_t i = uw(0);
-        if (i < WmfObjects.size()) Select(WmfObjects[i]);
+        if (i < WmfObjects.size()) {
+            Select(WmfObjects[i]);
+            if (WmfObjects[i].Kind == TObjectKind::Brush) recolorPattern();
+        }
         break;
     }
     case 0x01F0: {
@@ -343,8 +406,22 @@
         WmfCreate(std::move(o));
         break;
     }
-    case 0x00F7: // palette, pattern brush from a device bitmap, region: take a slot
-    case 0x01F9:
+    case 0x01F9: { // pattern brush from a device bitmap
+        TObject o;
+        QImage pattern = Charge(DecodeDeviceBitmap(TSpan{r.P + 6, r.N - 6}, kPatternBitsAt));
+        if (pattern.isNull()) {
+            // A bitmap that cannot be read still takes a slot, so later object numbers hold.
+            o.Kind = TObjectKind::Other;
+        } else {
+            // A monochrome pattern gets its colours when it is selected.
+            o.Kind = TObjectKind::Brush;
+            o.Brush.Style = kDevicePatternStyle;
+            o.Brush.Pattern = pattern;
+        }
+        WmfCreate(std::move(o));
+        break;
+    }
+    case 0x00F7: // palette, region: take a slot
     case 0x06FF: {
         TObject o;
         o.Kind = TObjectKind::Other;
@@ -405,9 +482,13 @@
         Text(ref, text, dx, options, hasRect ? &rc : nullptr);
         break;
     }
+    case 0x0922:   // device bitmap block transfer
+    case 0x0B23:   // device bitmap stretched transfer
     case 0x0940:   // DIB bit block transfer
     case 0x0B41: { // DIB stretched transfer
-        bool stretch = fn == 0x0B41;
+        // The parameters are the same for both sorts of bitmap; only the bitmap itself differs.
+        bool device = fn == 0x0922 || fn == 0x0B23;
+        bool stretch = fn == 0x0B23 || fn == 0x0B41;
         // Without a bitmap the record is a pattern fill with one reserved word.
         bool noBitmap = r.N / 2 == std::size_t((fn >> 8) + 3);
         std::uint32_t rop = dw(0);
@@ -434,8 +515,19 @@
             break;
         }
         std::size_t at = 6 + 2 * i;
-        // These records carry no usage word; 0 is passed for the colour table.
-        QImage img = Charge(DecodePackedDib(TSpan{r.P + at, r.N - std::min(r.N, at)}, 0));
+        TSpan bitmap{r.P + at, r.N - std::min(r.N, at)};
+        QImage img;
+        if (device) {
+            img = DecodeDeviceBitmap(bitmap, kTransferBitsAt);
+            // A bitmap of an unknown format is left out and playback goes on.
+            if (img.isNull()) break;
+            // Made full colour here, so the raster operation works on the colours of the moment.
+            img = Charge(WithDcColors(std::move(img), S.TextColor, S.BkColor)
+                             .convertToFormat(QImage::Format_RGB32));
+        } else {
+            // The DIB records carry no usage word; 0 is passed for the colour table.
+            img = Charge(DecodePackedDib(bitmap, 0));
+        }
         Blit(img, QRectF(dest, destSize), QRectF(src, srcSize), rop);
         break;
     }
